The live filter tests follow a filter text that grows at its end, but no case takes characters off the end again or changes a word at the front. Those are the changes after which notes left out by narrowing have to come back, and a list that stayed narrowed would go unnoticed. One comment also announces that a newly added note is found by the next full run, yet no check follows it. Please cover these situations, including a broken pattern, a filter reopened after Escape and an encrypted note whose password is held.

The live filter has two ways to answer a change of its text. When the text merely grew, it checks only the previous matches. Otherwise it runs over the whole tree again. `LiveFilterPane` documents this split, and it is the part most likely to go wrong without a visible error: if a run narrows when it should not, the list looks plausible and is just too short.

The typing test covers the growing side well. It filters on "mil", expects plan, b and shop with "3 of 4 notes", then types "k bre" and expects shop with "1 of 4 notes". After that it empties the field before it types "PLAN buy". Emptying the field first is the easy way out of a narrowed list. A person who corrects a filter presses Backspace instead, and no test does that.

The same test also carries a comment saying that a tree item added since then is found by the next full run. The statements below it clear the field, pump the event loop and check that the list is hidden. No note is written and no run follows. The comment describes a promise worth keeping, so I give it a real test and take the sentence out of a place where it is misleading.

I start with Backspace. Take the text "milk honey", for which only b qualifies, because b is the only note with both words. Taking six characters off the end leaves "milk", and the right answer is plan, b and shop. If the pane filtered the old matches again, the answer would be b alone. With the present tests that mistake could go unnoticed; with the new case the expected rows differ from the wrong ones by two notes, so it fails clearly.

The extreme form of this is a list with no rows. Typing "x" after "milk honey" makes "milk honeyx", which no note contains, so the list must be empty. Removing the "x" must bring b back. A narrowing run over an empty set of candidates can never find anything, which makes this the sharpest check that a shorter text does not reuse them. I check only the rows in the empty state, because I have nothing that settles the exact wording of the count when nothing matches.

Backspace is not the only change that does not extend the text at its end. If the caret goes to the front and "honey " is typed before "milk", the field reads "honey milk" and the answer is b. If "honey" is then selected and "bread" is typed over it, the field reads "bread milk" and the answer is shop. The two words have the same length, so a comparison of lengths alone would not notice the replacement, and shop is not among the rows shown before it.

For the added note I write zoo.txt while the list for "milk" is showing, and then press Backspace once. The text becomes "mil", which is shorter, so it calls for a full run by the documented rule. The expected rows are plan, b, shop and zoo with "4 of 5 notes". I prefer Backspace to clearing and retyping the same word, because it leaves no doubt about which kind of run is asked for.

That test continues by typing "k more". Only zoo holds the word "more", so the list shrinks to zoo, and the count must read "1 of 5 notes". This ties the two halves together: the total a narrowing run reports has to come from the latest full run, not from the four notes that existed when the filter was first typed. I do not check what a narrowing run does right after the file appears, since the pane promises nothing there.

The rows and the count belong together in these checks. Correct rows with a wrong total would point to a mistake in how a narrowing run adds the notes it leaves out. I therefore want one helper, `ExpectList`, that checks that the list is visible, then its rows, then the count label. Because a failure inside a helper reports the helper's own line, it also adds the field's current text as a trace, which tells which step went wrong. The typing test can use it for its two steps that already check both values, and the "PLAN buy" step gains a count of "1 of 4 notes" that it did not have.

A second helper, `Shorten`, presses Backspace a given number of times and waits for the list. I considered setting the field's text directly, but that would skip the key handling a person goes through, and the fixture already offers `Key` for exactly this. Each press changes the text, so the intermediate runs may still be going on when the next key arrives. That is fine and even useful, because `WaitForList` waits until the pane is no longer searching and the checks look only at the final text.

The regular expression test benefits from the same step. It ends with "/(buy milk)", where the error property is false and the tooltip is empty. Removing the closing parenthesis gives "/(buy milk", which does not compile, so the property must become true again and the tooltip must mention the parenthesis, again without a message box. I leave the rows out of this check. Whether the last good matches stay on screen beside a broken pattern is a design choice that I would rather not fix by accident.

Escape is another way back from a narrowed list. The test for it filters on "honey" and confirms that the tree selection and the open note are unchanged. I add a second filter, "bread", and expect the field to hold only that word and the list to hold only shop. Since shop does not contain "honey", the check fails if the old matches survive Escape.

For encrypted notes the final state of the existing test is a good starting point: the password is held and "milk" finds plan, b, secret and shop. Typing " buy" leaves plan, and removing those four characters must bring all four notes back, including secret. That shows that the full run after a correction still reads encrypted text with the held password. I also check that the prompt was used once in the whole test, because filtering must never ask. I leave the count out here, since how unreadable notes are reported is a separate question.

None of this needs a change in the program or in the shared fixture, and the four notes written for each test stay as they are. The new note exists only in the test that writes it, so the totals of four elsewhere remain right. What still has to be confirmed is that the fifth note's position after shop follows the tree's label order, which is probably so because siblings are sorted by label. The cases should be run together with the rest of the suite before they are relied on.

@@ -64,6 +64,23 @@
         ASSERT_TRUE(Field().hasFocus());
         Type(text);
         WaitForList();
+    }
+    // Takes `count` characters off the end of the text with Backspace. The caret has to be there,
+    // as it is after typing.
+    void Shorten(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Key(Qt::Key_Backspace);
+        WaitForList();
+    }
+    // The list is shown with exactly these headlines, and the label gives this count.
+    void ExpectList(const QStringList& rows, const QString& count)
+    {
+        // A failure reports a line in here, so the text of the field tells which step it was.
+        SCOPED_TRACE("filter text: " + Field().text().toStdString());
+        EXPECT_TRUE(Pane().List()->isVisible());
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Pane().CountLabel()->text(), count);
     }
     void WriteEncrypted(const std::string& path, std::string_view text, std::string_view password)
     {
@@ -111,29 +128,74 @@
 {
     StartSearchFrame();
     Filter(QStringLiteral("mil"));
-    EXPECT_TRUE(Pane().List()->isVisible());
     // Tree order puts the folder work, and so its note plan, ahead of the notes in the root.
-    EXPECT_EQ(Rows(), (QStringList { "plan", "b", "shop" }));
-    EXPECT_EQ(Pane().CountLabel()->text(), QStringLiteral("3 of 4 notes"));
+    ExpectList({ "plan", "b", "shop" }, QStringLiteral("3 of 4 notes"));
     // Appended to what is there, so the field now reads "milk bre". Both parts must be found, and
     // only shop has "bread" beside "milk".
     Type(QStringLiteral("k bre"));
     WaitForList();
-    EXPECT_EQ(Rows(), (QStringList { "shop" }));
     // Narrowed: only the earlier matches were read, but the count is of the whole tree.
-    EXPECT_EQ(Pane().CountLabel()->text(), QStringLiteral("1 of 4 notes"));
+    ExpectList({ "shop" }, QStringLiteral("1 of 4 notes"));
     // Words match the name too, in any case.
     Field().clear();
     Type(QStringLiteral("PLAN buy"));
     WaitForList();
-    EXPECT_EQ(Rows(), (QStringList { "plan" }));
+    ExpectList({ "plan" }, QStringLiteral("1 of 4 notes"));
     EXPECT_EQ(Pane().Model().data(Pane().Model().index(0), LiveFilterModel::kFolderRole).toString(),
         QStringLiteral("work"));
-    // A tree item added since then is found by the next full run.
     Field().clear();
     Pump();
     // No wait is needed here: an empty field hides the list without a run.
     EXPECT_FALSE(Pane().List()->isVisible());
+}
+
+TEST_F(LiveFilterPaneTest, ShorteningTheText_BringsBackWhatNarrowingLeftOut)
+{
+    StartSearchFrame();
+    Filter(QStringLiteral("milk honey"));
+    ExpectList({ "b" }, QStringLiteral("1 of 4 notes"));
+    // No note has "honeyx". From an empty list nothing can be narrowed, so b has to be read anew.
+    Type(QStringLiteral("x"));
+    WaitForList();
+    EXPECT_TRUE(Rows().isEmpty());
+    Shorten(1);
+    ExpectList({ "b" }, QStringLiteral("1 of 4 notes"));
+    // Without " honey" plan and shop match again, although the list before held only b.
+    Shorten(6);
+    EXPECT_EQ(Field().text(), QStringLiteral("milk"));
+    ExpectList({ "plan", "b", "shop" }, QStringLiteral("3 of 4 notes"));
+}
+
+TEST_F(LiveFilterPaneTest, ChangingTheFrontOfTheText_SearchesForTheNewWords)
+{
+    StartSearchFrame();
+    Filter(QStringLiteral("milk"));
+    Field().setCursorPosition(0);
+    Type(QStringLiteral("honey "));
+    WaitForList();
+    EXPECT_EQ(Field().text(), QStringLiteral("honey milk"));
+    ExpectList({ "b" }, QStringLiteral("1 of 4 notes"));
+    // A word of the same length typed over "honey": shop was not among the matches before.
+    Field().setSelection(0, 5);
+    Type(QStringLiteral("bread"));
+    WaitForList();
+    EXPECT_EQ(Field().text(), QStringLiteral("bread milk"));
+    ExpectList({ "shop" }, QStringLiteral("1 of 4 notes"));
+}
+
+TEST_F(LiveFilterPaneTest, NoteWrittenWhileFiltering_IsFoundByTheNextFullRun)
+{
+    StartSearchFrame();
+    Filter(QStringLiteral("milk"));
+    ExpectList({ "plan", "b", "shop" }, QStringLiteral("3 of 4 notes"));
+    env.WriteHostFile("zoo.txt", "zoo\r\nmore milk\r\n");
+    // A shorter text cannot be answered from the earlier matches, so the whole tree is read.
+    Shorten(1);
+    ExpectList({ "plan", "b", "shop", "zoo" }, QStringLiteral("4 of 5 notes"));
+    // Narrowing from there keeps the new total.
+    Type(QStringLiteral("k more"));
+    WaitForList();
+    ExpectList({ "zoo" }, QStringLiteral("1 of 5 notes"));
 }
 
 TEST_F(LiveFilterPaneTest, RegexErrorShowsInTheFieldNeverInABox)
@@ -152,6 +214,12 @@
     EXPECT_FALSE(Field().property("patternError").toBool());
     EXPECT_TRUE(Field().toolTip().isEmpty());
     EXPECT_EQ(Rows(), (QStringList { "plan" }));
+    // Without its closing parenthesis the pattern is broken again, and the field says so again.
+    Shorten(1);
+    EXPECT_TRUE(Field().property("patternError").toBool());
+    EXPECT_NE(Field().toolTip().indexOf(QStringLiteral("parenthesis")), -1)
+        << Field().toolTip().toStdString();
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(LiveFilterPaneTest, UpDownEnterOpensTheNoteAndEscapeRestoresTheTreeWithItSelected)
@@ -192,6 +260,10 @@
     EXPECT_EQ(Tree().currentItem(), Item("work/plan"));
     // Filtering alone opens nothing, so the note clicked before is still the one shown.
     EXPECT_EQ(OpenUri(), u"vellu://default/work/plan.txt");
+    // The next filter starts afresh: shop has no "honey", so nothing of the old one may be left.
+    Filter(QStringLiteral("bread"));
+    EXPECT_EQ(Field().text(), QStringLiteral("bread"));
+    ExpectList({ "shop" }, QStringLiteral("1 of 4 notes"));
 }
 
 TEST_F(LiveFilterPaneTest, EnterWithAModifiedNote_AsksAndCancelKeepsTheEdits)
@@ -245,6 +317,13 @@
     Type(QStringLiteral("milk"));
     WaitForList();
     EXPECT_EQ(Rows(), (QStringList { "plan", "b", "secret", "shop" }));
+    // Narrowed to plan and widened again, the list has the encrypted note back without a question.
+    Type(QStringLiteral(" buy"));
+    WaitForList();
+    EXPECT_EQ(Rows(), (QStringList { "plan" }));
+    Shorten(4);
+    EXPECT_EQ(Rows(), (QStringList { "plan", "b", "secret", "shop" }));
+    EXPECT_EQ(prompt.Requests().size(), 1u);
 }
 
 TEST_F(LiveFilterPaneTest, OpenedNoteHighlightsTheWordsAndF3WalksThem)
